In the cheat menu, a text field and a dropdown are drawn as the same dark box. An empty field shows nothing at all, so a developer looking at a row that has both cannot tell which box takes typing and which opens a list without tapping them.

Make the two recognisable at a glance. An empty field should show a short, dimmed prompt to type, and a dropdown should carry a small, dimmed sign that it opens downwards. Long option names must keep the full caption width they have now, and taps must still reach the control underneath.

Both kinds of control get the same background. `Field` and `Choice` each build their box with `Cell` and pass `FieldColor`, which is the near-black `{0.08f, 0.07f, 0.09f, 1}`. `Field` then gives its `InputField` a text component and nothing else, so an untouched field is a plain dark rectangle. `Choice` adds a caption, which tells the reader what is chosen but not that other options exist. `CheatButtonInputDropdown` is a view with a dropdown and a text field beside its button, so there the two boxes appear in one row.

The field's half of the answer already has a place in the engine. `InputField` declares `SetPlaceholder`, which takes a `Graphic*`, and `Text` is a `Graphic`. I only need to build a text over the field and hand it over. `InputField` probably shows the placeholder while its own text is empty and hides it otherwise, since `UpdateDisplay` exists next to `_placeholder`. That still has to be checked, because the whole idea of the hint rests on it. Toggling the hint from this file would duplicate work that belongs to the component.

`Dropdown` offers no equivalent, so its sign has to be an ordinary child object. The obvious spot is the right-hand edge with the caption shortened to make room, but that works against the comment in `Choice`: option names such as "PrologueStartTutorial" are single long words that shrink to fit rather than break. Taking width from the caption would make those names smaller still. The other option, a different background colour for dropdowns, would separate the boxes without saying what either one does.

The height of the box offers a better spot. A dropdown's cell is 106 high, and its caption is a single line of at most 44, centred, because wrapping is off. Its letters therefore lie roughly between 31 and 75. A marker 28 high whose lower edge is 2 above the bottom of the cell covers 76 to 104, which is just below them. With a width of 36 and a distance of 8 from the right edge, it sits in the corner and the caption's rectangle stays as it is. I use the letter "v" rather than an arrow symbol, because a plain letter does not depend on the font having a special glyph.

Take a field nobody has typed in. Today its text is empty and only the `FieldColor` box is seen. With the hint, the box reads "Type here" in the label colour at 0.45 opacity. If the developer types "250", today the field shows "250", and afterwards it should show the same, with the hint gone. For a dropdown whose chosen option is "PrologueStartTutorial", today only that word is seen, and afterwards the same word has a small dim "v" below its right end.

Touch needs care, since both additions lie over a control that reacts to taps. The hint comes from `Label`, which probably already lets touches through, as the typed text and the caption are made by it too. The marker does not come from `Label`, so I turn its raycast target off explicitly. The hint also has wrapping switched off, so that it stays on one line in the narrowest field.

Order matters slightly in `Field`. I create the "Text" child first and the "Placeholder" child after it, so code that looks for the first text under the field still finds the typed one. The signatures of `Field` and `Choice` stay the same, so the row builders need no change. The views keep receiving the same controls. The hint wording is fixed English, which suits a developer's tool.

A test should build a row with both controls and check that the input's "Placeholder" reads "Type here", that it is shown while the field is empty, and that it is hidden once text is set. For the dropdown, it should check that "Marker" exists, that it is not a raycast target, and that the caption's offsets are unchanged. A click at the marker's position should still open the list.

@@ -44,6 +44,10 @@
 constexpr Engine::Color ButtonColor{0.42f, 0.27f, 0.14f, 1};
 constexpr Engine::Color FieldColor{0.08f, 0.07f, 0.09f, 1};
 constexpr Engine::Color LabelColor{0.95f, 0.92f, 0.86f, 1};
+// The label colour dimmed, for what explains a control and is not its content.
+constexpr Engine::Color HintColor{0.95f, 0.92f, 0.86f, 0.45f};
+constexpr float MarkerFontSize = 24;
+constexpr Engine::Vec2 MarkerSize{36, 28};
 
 WindowKit Kit(Engine::AssetCatalog* catalog)
 {
@@ -91,15 +95,43 @@
     return view;
 }
 
+// The dimmed prompt of an empty field. The caller hands it to the field as its placeholder.
+Engine::Text& Hint(Engine::GameObject& fieldObject, const char* content)
+{
+    Engine::Text& hint = Label(fieldObject, "Placeholder");
+    hint.SetColor(HintColor);
+    // The narrowest field is a quarter of its row: the hint shrinks there rather than break.
+    hint.SetWrap(false);
+    hint.SetText(content);
+    return hint;
+}
+
+// A small "v" in the bottom right corner, the sign that a tap opens a list below.
+void AddMarker(Engine::GameObject& dropdownObject)
+{
+    // The cell is 106 high and the caption is one line of at most 44 in its middle, so the marker
+    // fits under the letters. Beside the caption it would take width that long option names need.
+    Engine::GameObject& object =
+        WindowKit::Place(dropdownObject, "Marker", {1, 1}, {1, 1}, MarkerSize, {-8, -2});
+    Engine::Text& marker =
+        WindowKit::AddFittingText(object, MarkerFontSize, Engine::FontStyle::Bold, HintColor);
+    marker.SetText("v");
+    // Like a label, it must let touches through to the dropdown it sits on.
+    marker.SetRaycastTarget(false);
+}
+
 Engine::InputField& Field(Engine::GameObject& row, float from, float to)
 {
     Engine::GameObject& object = Cell(row, "Input", from, to, FieldColor);
     auto& field = object.AddComponent<Engine::InputField>();
+    // The typed text stays the first child, so a search for the field's text finds it, not the hint.
     field.SetTextComponent(&Label(object, "Text"));
+    field.SetPlaceholder(&Hint(object, "Type here"));
     return field;
 }
 
 // The dropdown gets its look here but no options; those come from the command that uses the row.
+// Its box has the colour of a field, and the marker tells the two apart.
 Engine::Dropdown& Choice(Engine::GameObject& row, float from, float to)
 {
     Engine::GameObject& object = Cell(row, "Dropdown", from, to, FieldColor);
@@ -108,6 +140,7 @@
     Engine::Text& caption = Label(object, "Caption");
     caption.SetWrap(false);
     dropdown.SetCaptionText(&caption);
+    AddMarker(object);
     Engine::Dropdown::Style style;
     style.RowHeight = 96;
     style.FontSize = OptionFontSize;
